When sway focuses a window that owns others, its owned windows are brought back above it, but how they end up ignores which one was in use. Windows are sorted only by how many owners they have below the focused one, so a dialog the user left earlier can end on top and take the focus, even over a modal dialog.

The branch holding the window used last should come back last. A current modal window among the owned ones should take precedence over that. Owners must still come before the windows they own, and refocusing must not upset the resulting order.

OwnedWindowsOf collects the shown windows, dialogs and tool windows that have Owner somewhere up their transientParent() chain. It pairs each with a depth, the number of owners between it and Owner, and stable-sorts by that depth. FocusInTurn then focuses the list in order, and its contract is that the last window ends on top and focused. The last element of this list therefore decides where the user lands after clicking an owner.

Depth is a poor criterion for that decision. It guarantees that owners precede the windows they own, which is necessary, but it also sends the deepest window to the end whatever the user was doing. Among windows of equal depth, the stable sort keeps the order of QGuiApplication::topLevelWindows(), which says nothing about use.

Take a main window M that owns A and B, where A owns A1, and suppose Qt lists them as A, B, A1. The user works in A1, then in B, and then clicks M. The depths are 0, 0 and 1, so the present code focuses A, B, A1, and the user ends in A1 although B was the last one used.

A modal window shows the same weakness. If M owns a tool window T and a modal dialog D, and Qt lists D before T, both have depth 0 and the order is D, T. The tool window ends focused above the dialog that blocks it. Keeping a blocked window from looking frozen is the reason for bringing owned windows forward at all, so the current modal window has to outrank recent use.

The information needed already arrives. TFocusEvents reports each window that sway focuses, and TOwnedInFront receives all of those reports but keeps no state. I can let it remember the program's windows in the order of their last focus. QGuiApplication::focusWindow() would be the obvious alternative, but the comment above the class explains that Qt can miss a window that was active and is active again, so the window manager's own events are the better source.

Sorting by last use within each depth would be the smallest change, but it does not solve the first example, because A1 would still come after B for being deeper. What has to be ordered is branches: a directly owned window together with everything under it. The branches go by the latest use anywhere inside them, the same rule applies again at each level, and each owner comes directly before its own branch.

I can get that order without building a tree. First I sort the owned windows by last use, with never-used windows first in Qt's order and QGuiApplication::modalWindow() last. Each window's position in that list is a unique rank. Walking the ranks upwards and writing each one to every window on the chain from Owner leaves each of those windows with the highest rank in its branch. The sort key of a window is then the list of these values from the top down.

Comparing the keys lexicographically gives the wanted order. An owner's key is a strict prefix of the keys of the windows it owns, so it sorts first, and sibling branches contain different windows, so their highest ranks always differ. In the first example the ranks are A 0, A1 1 and B 2, which makes the keys [1] for A, [1, 1] for A1 and [2] for B. The order becomes A, A1, B, and B ends focused. In the modal example D gets the top rank, so the order is T, D.

A hidden window in the middle of a chain needs care, because today it still counts towards the depth and its shown descendants are still brought forward. Computing the chain with a helper that walks transientParent() keeps this: the hidden window takes part in the keys but is not added to the list. The helper also keeps the present limit of 64 owners, so the same windows are selected as before. Only their order differs.

The order alone is not enough, because of the events that our own focusing causes. The existing comment notes that windows focused in turn are told in turn. With A, A1, B, the event for A would make BringOwnedForward focus A1 again, after B has already had its turn, and A1 would end on top. Today's depth order has a related flaw, since it too refocuses A1 when A is told.

So TOwnedInFront has to recognise the events it caused. It keeps the windows it has asked to be focused, and when one of them is reported, it drops that entry and those before it, and does nothing more. Dropping the earlier entries copes with a window that was not in the layout tree and is therefore never reported. Any other focus, including another program's, clears the list, so a leftover entry cannot survive for long. If FocusInTurn returns false, nothing was focused and the list is cleared at once.

There is a small residual risk. If the last awaited window was missing from the tree and is the next one focused, its owned windows are not raised for that one event. I accept this, because its use is still recorded and the next focus behaves normally. Recording the caused events as uses is harmless too: they arrive in the order just computed, so later branches stay the more recent ones.

Both lists hold QPointer, since dialogs can be destroyed between events, and dead entries are removed from the usage list whenever a window is recorded. Finding the QWindow for an event still goes by process and title, as it does now, so two shown windows with the same title are still taken for the first one listed. That limitation already exists and affects the remembered order in the same way. KeepOwnedWindowsInFront() keeps its signature, so the main window that calls it at startup needs no change.

A test should pin down the two examples: A, A1, B when B was used last, and the modal dialog last when a sibling was used after it. It should also check that windows never focused keep Qt's order among siblings, that a hidden intermediate owner does not lose its shown child, and that the events for A, A1 and B cause no further focusing. These types sit in an anonymous namespace, so such a check probably has to run against a sway session.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xproto.h>
@@ -60,25 +61,59 @@
     }
 };
 
+// The windows from the one Owner owns itself down to Window, each owned by the one before it;
+// empty where Owner does not own Window.
+QList<QWindow*> OwnersDownTo(QWindow* Window, const QWindow* Owner)
+{
+    QList<QWindow*> chain;
+    for (QWindow* o = Window; o && chain.size() <= 64; o = o->transientParent()) {
+        if (o == Owner)
+            return chain;
+        chain.prepend(o);
+    }
+    return {};
+}
+
 // Owner's windows, and theirs, as the window manager shows them: shown dialogs and windows, no
-// menus or tips; owners before the windows they own.
-QList<QWindow*> OwnedWindowsOf(const QWindow* Owner)
-{
-    QList<std::pair<int, QWindow*>> owned; // how many owners below Owner, the window
+// menus or tips. Each owner comes right before the windows it owns; of the windows with one owner,
+// the one last used, itself or in a window below it, comes last. Used has the windows in the order
+// of their last use; the modal window counts as used after all of them.
+QList<QWindow*> OwnedWindowsOf(const QWindow* Owner, const QList<QPointer<QWindow>>& Used)
+{
+    QList<QWindow*> owned;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = w->type();
         if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
             continue;
-        int depth = 0;
-        for (const QWindow* o = w->transientParent(); o && depth < 64; o = o->transientParent(), ++depth)
-            if (o == Owner) {
-                owned << std::pair{depth, w};
-                break;
-            }
-    }
-    std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!OwnersDownTo(w, Owner).isEmpty())
+            owned << w;
+    }
+    // By last use first, the windows never used before the others: a window's place is its rank.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const auto lastUse = [&Used, modal](QWindow* w) { return w == modal ? Used.size() : Used.indexOf(w); };
+    std::stable_sort(owned.begin(), owned.end(),
+                     [&lastUse](QWindow* a, QWindow* b) { return lastUse(a) < lastUse(b); });
+
+    // The highest rank in each window's branch: its own, or that of a window below it.
+    QHash<const QWindow*, qsizetype> latest;
+    for (qsizetype rank = 0; rank < owned.size(); ++rank)
+        for (const QWindow* o : OwnersDownTo(owned.at(rank), Owner))
+            latest[o] = rank;
+
+    // An owner's key begins the keys of the windows it owns, so it sorts before them; branches
+    // side by side never share a rank.
+    QList<std::pair<QList<qsizetype>, QWindow*>> keyed;
+    for (QWindow* w : owned) {
+        QList<qsizetype> key;
+        for (const QWindow* o : OwnersDownTo(w, Owner))
+            key << latest.value(o);
+        keyed << std::pair{key, w};
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
+    });
     QList<QWindow*> out;
-    for (const auto& [depth, w] : owned)
+    for (const auto& [key, w] : keyed)
         out << w;
     return out;
 }
@@ -89,22 +124,53 @@
 public:
     explicit TOwnedInFront(QObject* Parent) : QObject(Parent)
     {
-        new TFocusEvents([](const TTreeWindow& Focused) { BringOwnedForward(Focused); }, this);
+        new TFocusEvents([this](const TTreeWindow& Focused) { TakeFocused(Focused); }, this);
     }
 
 private:
-    static void BringOwnedForward(const TTreeWindow& Focused)
+    // The program's shown window that Focused names; none where it is another program's.
+    static QWindow* ShownWindow(const TTreeWindow& Focused)
     {
         if (Focused.Pid != QCoreApplication::applicationPid())
+            return nullptr;
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->isVisible() && w->title() == Focused.Title)
+                return w;
+        return nullptr;
+    }
+
+    void TakeFocused(const TTreeWindow& Focused)
+    {
+        QWindow* window = ShownWindow(Focused);
+        if (!window) {
+            fAwaited.clear();
             return;
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->title() == Focused.Title) {
-                // The windows focused in turn here are told in turn; the last owns none of them.
-                if (const QList<QWindow*> owned = OwnedWindowsOf(w); !owned.isEmpty())
-                    FocusInTurn(owned);
-                return;
-            }
-    }
+        }
+        fUsed.removeIf([window](const QPointer<QWindow>& u) { return !u || u == window; });
+        fUsed.append(window);
+        // The windows focused in turn here are told in turn: the ones they own have a turn of their
+        // own, and raising those again would put them above the windows that come after.
+        if (const qsizetype at = fAwaited.indexOf(window); at >= 0) {
+            fAwaited.remove(0, at + 1); // one before it that was not told is not there
+            return;
+        }
+        fAwaited.clear();
+        BringOwnedForward(window);
+    }
+
+    void BringOwnedForward(const QWindow* Owner)
+    {
+        const QList<QWindow*> owned = OwnedWindowsOf(Owner, fUsed);
+        if (owned.isEmpty())
+            return;
+        for (QWindow* w : owned)
+            fAwaited.append(w);
+        if (!FocusInTurn(owned))
+            fAwaited.clear();
+    }
+
+    QList<QPointer<QWindow>> fUsed;    // the program's windows focused so far, the last one last
+    QList<QPointer<QWindow>> fAwaited; // focused from here, and not yet told
 };
 
 } // namespace
